The printer choice tests hardly cover a stored index that matches no installed printer. They show which entry is selected then, but not that opening or cancelling the dialog leaves the stored index alone, nor that printing stores the first printer. Printing is only checked for a move from the first printer to the second. Please cover these cases, a leftover index with no printer installed, the buttons following a changed selection, and the refusal to make an unlisted index the program printer. Printers get removed, and the stored choice must not change unasked.

These tests fix the printer list through the seam and write a stored index straight into zx::settings().printerIndex. Most of them start from an index that matches the list, usually 0. The interesting state is the other one: the settings still hold an index from an earlier set of printers, and the list has since become shorter or empty.

The selection rows do touch this state. Stored 5 with two printers selects 0, and stored -1 selects 0 as well. But the test body then compares the combo box, the messages and the buttons, and does not look at zx::settings().printerIndex. A dialog that wrote its fallback into the settings while being constructed would pass every one of those rows, although the user has chosen nothing yet.

The print test has a similar blind spot. It starts at 0, presses Key_Down once and expects 1 after the click on Button_Print. Suppose the dialog stored the index only when the user had moved the combo box. With stored 5 and no key press, the settings would still hold 5 after printing, and the present test would not notice, because it always moves the box.

The cancel test starts from 0 only. It sets the combo box to 1, rejects the dialog by button or by Esc, and expects 0. If cancelling wrote back the index selected at opening, that would also give 0 here, so the two behaviours look the same. With stored 5 they differ: the right answer is 5, and writing back the initial selection would give 0.

I make the print test data driven, with the stored index, the number of Key_Down presses and the chosen index as columns. I prefer this to one more test function per case, since the sequence of showing, moving, printing and comparing is identical. The check before the click compares with the stored value of the row instead of the fixed 0, so it still says that only OK stores the choice.

The list in the print test grows to three printers, so that two steps can reach the last entry. The original case stays as the row "other printer": stored 0, one step, chosen 1. For the row with stored 5 and no step, the combo box shows 0, the settings hold 5 until the click, and 0 after it. The old lines had no input that produced this sequence.

For cancelling, a stored column beside byKey is enough. The two existing rows keep their names and their stored 0, and two more use 5 and -1. Since 0, 5 and -1 all differ from the 1 that the test puts into the combo box, a rejected dialog that stored the choice fails in any row. The final comparison uses the value of the row.

In the selection test I add one comparison right after the one for the current index: the settings must still hold the stored value. This applies to all rows, so the fallback rows and the rows without a printer gain the check without separate code. I also add the boundary, stored 2 with two printers, because 5 lies far enough beyond the end that an off-by-one in the range check could slip through.

An empty list with a leftover index deserves its own treatment. The present row for no printer stores -1, so the stored value and the expected selection happen to be the same number. With stored 1 and no printers, the combo box has to be at -1 while the settings keep 1, and the warning appears once. That row separates the two values.

I also want to follow that state through the shown dialog. Button_Print is disabled, so calling click() on it does nothing and the dialog has to stay visible. Cancelling then rejects it and the index is still 1. I use click() for the disabled button instead of a simulated mouse click, because QTest may print a warning when a widget does not accept a mouse event, and such noise would not help anyone reading the output.

The enabled state of the buttons is compared only after construction today. The dialog declares Timer1Timer() as a public member that enables Button_Setup and Button_Print from the selection. So the test can clear the selection with setCurrentIndex(-1), call that function and expect both buttons disabled, then select 1, call it again and expect both enabled. Waiting for the timer itself would be the alternative, but it makes the test slower and depends on timing.

The status name test covers index 2 and -1 with two printers. zx::selectProgramPrinter() is declared to return false for an index outside the list, so it should refuse the same values. I check 2 and -1 there, and then 0 with an empty list, for which the name must also be "[Unbekannt]". I leave out the case where it returns true: the names in these tests are invented, and what the print system does with them probably varies from machine to machine.

That function also promises to leave the printer as it was. Checking this would mean reading the name from the QPrinter object, which needs the print support headers in this test. I am not sure the test target is set up for them, so I settle for the return value.

All expectations rest on what the dialog and the two functions declare: Print stores the choice, the printer warning appears when no printer is installed, and unknown indexes give "[Unbekannt]" or false. That opening leaves an unusable index untouched is probably already so, as only the print button is described as storing anything. If one of the new rows fails, I would read that as a fault in the dialog and not loosen the row.

@@ -1,4 +1,5 @@
-// The printer choice: list from the printer seam, stored index, enabling, and what OK stores.
+// The printer choice: list from the printer seam, stored index (also one that matches no printer),
+// enabling, and what OK stores.
 
 #include "app_core/printers.h"
 #include "app_core/settings.h"
@@ -16,8 +17,8 @@
 
 #include <memory>
 
-// Tests of TDLG_Printer and printerNameForIndex. Each test gets its printer list from the printer
-// seam and its stored index from settings.
+// Tests of TDLG_Printer, printerNameForIndex and selectProgramPrinter. Each test gets its printer
+// list from the printer seam and its stored index from settings.
 class TestPrinter : public QObject
 {
     Q_OBJECT
@@ -70,8 +71,8 @@
         zxtest::saveScreenshot(&dlg, QStringLiteral("dlg_printer"));
     }
 
-    // Stored 2 with three printers selects 2. Stored 5 with two printers, and stored -1, both fall
-    // back to index 0. An empty list selects -1 and gives one warning.
+    // Stored 2 with three printers selects 2. Stored 2 or 5 with two printers, and stored -1, fall
+    // back to index 0. An empty list selects -1 and gives one warning, whatever index is stored.
     void selection_data()
     {
         QTest::addColumn<QStringList>("printers");
@@ -81,7 +82,9 @@
         QTest::newRow("stored index") << QStringList{"Büro", "Keller", "Labor"} << 2 << 2 << false;
         QTest::newRow("index beyond the list: first printer") << QStringList{"Büro", "Keller"} << 5 << 0 << false;
         QTest::newRow("no index stored: first printer") << QStringList{"Büro", "Keller"} << -1 << 0 << false;
+        QTest::newRow("index just beyond the list") << QStringList{"Büro", "Keller"} << 2 << 0 << false;
         QTest::newRow("no printer") << QStringList() << -1 << -1 << true;
+        QTest::newRow("no printer, index left over") << QStringList() << 1 << -1 << true;
     }
     void selection()
     {
@@ -97,6 +100,8 @@
         // The combo box lists the seam's names in the same order.
         QCOMPARE(items, printers);
         QCOMPARE(dlg.ComboBox_Printer->currentIndex(), selected);
+        // Opening the dialog stores nothing, not even the fallback to the first printer.
+        QCOMPARE(zx::settings().printerIndex, stored);
         // Exactly the one warning text when there is no printer, and no message at all otherwise.
         QCOMPARE(m_messages->texts(), warning ? QStringList{zx::printerWarningText()} : QStringList());
         // Nothing to print on: neither the settings nor printing are offered.
@@ -104,37 +109,74 @@
         QCOMPARE(dlg.Button_Print->isEnabled(), selected >= 0);
     }
 
-    // Key_Down moves the combo box from 0 to 1. Settings keep 0 until Print accepts the dialog,
-    // and then hold 1.
+    // Timer1Timer() is called directly, so the test does not have to wait for the interval.
+    void buttonsFollowTheSelection()
+    {
+        usePrinters({QStringLiteral("Büro"), QStringLiteral("Keller")}, 0);
+        TDLG_Printer dlg(nullptr, QStringLiteral("Ablesedaten drucken"));
+        dlg.ComboBox_Printer->setCurrentIndex(-1);
+        dlg.Timer1Timer();
+        QVERIFY(!dlg.Button_Setup->isEnabled());
+        QVERIFY(!dlg.Button_Print->isEnabled());
+        dlg.ComboBox_Printer->setCurrentIndex(1);
+        dlg.Timer1Timer();
+        QVERIFY(dlg.Button_Setup->isEnabled());
+        QVERIFY(dlg.Button_Print->isEnabled());
+    }
+
+    // Each Key_Down moves the combo box one printer on from the one selected at opening. Settings
+    // keep the stored index until Print accepts the dialog, and then hold the chosen one, also
+    // when that is the fallback the user did not touch.
+    void printStoresTheChosenIndex_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("other printer") << 0 << 1 << 1;
+        QTest::newRow("last printer") << 0 << 2 << 2;
+        QTest::newRow("choice unchanged") << 1 << 0 << 1;
+        QTest::newRow("index beyond the list: first printer") << 5 << 0 << 0;
+        QTest::newRow("index beyond the list, other printer") << 5 << 1 << 1;
+        QTest::newRow("no index stored: first printer") << -1 << 0 << 0;
+    }
     void printStoresTheChosenIndex()
     {
-        usePrinters({QStringLiteral("Büro"), QStringLiteral("Keller")}, 0);
-        TDLG_Printer dlg(nullptr, QStringLiteral("Ablesedaten drucken"));
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::keyClick(dlg.ComboBox_Printer, Qt::Key_Down);
-        QCOMPARE(dlg.ComboBox_Printer->currentIndex(), 1);
-        QCOMPARE(zx::settings().printerIndex, 0); // only OK stores it
+        QFETCH(int, stored);
+        QFETCH(int, steps);
+        QFETCH(int, chosen);
+        usePrinters({QStringLiteral("Büro"), QStringLiteral("Keller"), QStringLiteral("Labor")}, stored);
+        TDLG_Printer dlg(nullptr, QStringLiteral("Ablesedaten drucken"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(dlg.ComboBox_Printer, Qt::Key_Down);
+        QCOMPARE(dlg.ComboBox_Printer->currentIndex(), chosen);
+        QCOMPARE(zx::settings().printerIndex, stored); // only OK stores it
         QTest::mouseClick(dlg.Button_Print, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(zx::settings().printerIndex, 1);
-    }
-
-    // Esc and the Abbrechen button both reject the dialog.
+        QCOMPARE(zx::settings().printerIndex, chosen);
+    }
+
+    // Esc and the Abbrechen button both reject the dialog. An index that matches no printer is kept
+    // as it is, too.
     void cancelKeepsTheIndex_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Abbrechen") << false << 0;
+        QTest::newRow("Esc") << true << 0;
+        QTest::newRow("Abbrechen, index beyond the list") << false << 5;
+        QTest::newRow("Esc, no index stored") << true << -1;
     }
     void cancelKeepsTheIndex()
     {
         QFETCH(bool, byKey);
-        usePrinters({QStringLiteral("Büro"), QStringLiteral("Keller")}, 0);
-        TDLG_Printer dlg(nullptr, QStringLiteral("Ablesedaten drucken"));
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // The choice is changed to 1 before the dialog is rejected; the stored 0 must survive.
+        QFETCH(int, stored);
+        usePrinters({QStringLiteral("Büro"), QStringLiteral("Keller")}, stored);
+        TDLG_Printer dlg(nullptr, QStringLiteral("Ablesedaten drucken"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The choice is changed to 1 before the dialog is rejected; the stored index must survive.
         dlg.ComboBox_Printer->setCurrentIndex(1);
         if (byKey)
             QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -142,7 +184,22 @@
             QTest::mouseClick(dlg.Button_Cancel, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(zx::settings().printerIndex, 0);
+        QCOMPARE(zx::settings().printerIndex, stored);
+    }
+
+    // With no printer Print is disabled, so click() does nothing and the dialog stays open. The
+    // index left over from an earlier printer list outlives the dialog.
+    void noPrinterKeepsTheIndex()
+    {
+        usePrinters(QStringList(), 1);
+        TDLG_Printer dlg(nullptr, QStringLiteral("Ablesedaten drucken"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.Button_Print->click();
+        QVERIFY(dlg.isVisible());
+        QTest::mouseClick(dlg.Button_Cancel, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(zx::settings().printerIndex, 1);
     }
 
     // With two printers, index 1 gives "Keller". Index 2, which lies past the list, and -1 both
@@ -162,6 +219,18 @@
         usePrinters({QStringLiteral("Büro"), QStringLiteral("Keller")}, 0);
         QCOMPARE(zx::printerNameForIndex(index), name);
     }
+
+    // The indexes without a name cannot become the program printer either. With an empty list that
+    // includes index 0.
+    void indexOutsideTheListIsRefused()
+    {
+        usePrinters({QStringLiteral("Büro"), QStringLiteral("Keller")}, 0);
+        QVERIFY(!zx::selectProgramPrinter(2));
+        QVERIFY(!zx::selectProgramPrinter(-1));
+        usePrinters(QStringList(), 0);
+        QCOMPARE(zx::printerNameForIndex(0), QStringLiteral("[Unbekannt]"));
+        QVERIFY(!zx::selectProgramPrinter(0));
+    }
 };
 
 QTEST_MAIN(TestPrinter)
